Reloading the service configuration works through the keys one at a time, and each running service is stopped and started before the next key is read. When two running services exchange ports, the first one tries to listen on a port that the second still holds, and it stays down. When reading a later key throws, the earlier keys have already taken effect, and services they replaced or added are left undestroyed or unlaunched.

A load should take effect as a whole. Old listeners must close before changed services listen again, and a read that throws must leave the managed services as they were, on the first load too.

LoadFromRegistry does everything in one loop. For each subkey it creates the service and loads its settings. It then either hands the service to ReloadRunningService, when a running service of the same name and class exists, or enters it in the map with Add. ReloadRunningService compares the two settings forms and, when they differ, calls Stop, Serialize, OpenLogFile, Start and Log on the running object. So the first changed service is already listening again before the second key has been read.

This order matters because a listener needs its address and port to be free. A service reloaded early in the loop can need a port that belongs to a service whose key comes later. It can also need the port of a service that Add has just taken out of the map, because those objects are collected in replaced and destroyed only after the loop. In both cases the new configuration is consistent, but the order of the steps makes it fail.

Take two running TCP services of unchanged names, A on port 80 and B on port 81, with all interfaces and ReuseAddr off. The registry now gives A port 81 and B port 80, and A's key comes first. Today A stops, takes port 81 and starts while B still holds 81, so the bind fails and A's RunState becomes kServiceStartFailed. Then B stops, takes port 80, which A has given up, and starts normally. Nothing returns to A, so it stays down until somebody restarts it or its settings change again.

The second problem is a throw. The header says that whatever a service's load throws is passed on, and LoadSettings runs inside the same loop that changes the map. Suppose the first key replaces a running service with one of another class, and reading the third key throws. The old object is then out of the map and known only to the local vector replaced, which disappears with the stack frame. Nobody calls DestroyService on it, so its listeners stay open with no owner. The service that took its name is in the map but was never launched, because the loop over launched is never reached.

Both problems come from mixing reading with acting, so I separate the two. The loop over the subkeys now only reads: each accepted service goes into a vector of LoadedService, which owns it through a unique_ptr. If LoadSettings throws, that vector deletes what was read, and neither the map nor any running service has been touched. This also holds on the first load, where the keys before the bad one used to stay in the map and now do not. I still have to check that whoever catches such an exception at start-up does not rely on a partly filled map.

The next step is planning, and it runs only when launched_ is set. PlanReload finds the running service of the same name and class for each service read, validates the bindings of the service read, and compares the two forms from SettingsFormOf. When they differ, it keeps the new form in newSettings; when they are equal, newSettings stays empty. All of this happens before the first Stop. SettingsFormOf reads its own form back into a fresh copy, so a form that cannot be loaded throws here, while everything is still running.

I use the result of SettingsFormOf as the settings to apply, instead of serializing the loaded service a second time as ReloadRunningService does. That form describes a stopped service with no pending restart and no listening binding. A service that has just been read and never started is in that state anyway, so the running object receives the same settings. The service's run state is not overwritten either, because a loaded run state goes to RequestedRunState.

Then the plan is carried out. StopForReload stops each changed service and gives it the new settings in place, so the object survives and its sessions keep valid pointers. Services that are new, or of another class, enter the map through Add as before. The lock is released, the replaced services are destroyed, and only then do the changed services start and the new ones launch. In the example, A and B are both stopped with their new ports set before either starts, so A gets 81 and B gets 80.

A smaller remedy would be to repeat Start at the end for every service whose RunState is kServiceStartFailed. That would fix the port exchange, but it would write a failure to the log for a valid configuration, and it would do nothing about the throw. Another option is to keep the loop and catch exceptions inside it, so that the replaced services can be destroyed. That would still leave half of the new configuration applied, and an administrator could hardly tell which half.

I keep the destruction of replaced services outside the map's lock. The header describes DestroyAll in the same way, and probably for a good reason: ending a service thread while holding a lock that the thread may want invites a deadlock. The consequence is a short interval in which a console can delete a service that is waiting to start. The present code already handles this for new services by looking the pointer up in the map again before Launch. HoldsService now makes that check for the new services and the reloaded ones alike, and it compares pointers without dereferencing them.

The rule of one system service per type needs care, because FindByType used to see the services entered earlier in the same load. Now those are only in the vector. HasServiceOfType looks there, and a match gives the same "a second" error as today. KeepsServiceOfType looks in the map for a service that stays, and a match is passed over silently, as on a reload today. It skips map entries whose name has been read already, because any such entry of another class is about to be replaced, and today it would already be gone at that point.

The cost is that a changed service stays closed a little longer. Today it is down only for its own restart; now it also waits while the other changed services stop and the replaced ones are destroyed. Clients that connect in that interval are refused. I accept this, because the interval exists only when something has really changed, and a service whose settings are equal is never stopped. The configuration log line is still written after each changed service has started.

Tests should pin down the port exchange first: launch two services, swap their ports in the registry, reload, and expect both to be started on the new ports. A second case should have a running service take the port of one that is replaced by another class. A third needs a service class whose LoadSettings throws on a late key. It should expect the exception, the same objects in the map as before the load, and the running services still listening.

It is also worth keeping a case in which a reload with unchanged settings neither stops nor starts a service, since the comparison has moved into PlanReload. Another should cover two keys of one system type, expecting a single error on the first load and no error on a reload while that service runs. These outcomes are the same as today, and they are the ones most easily broken by moving from the map to the vector. The public interface does not change, so callers of LoadFromRegistry need no adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
@@ -123,23 +124,65 @@
   return form;
 }
 
-// A reload of a service that runs: when what was loaded differs from its settings, the
-// service is stopped, takes the loaded settings in place (the object stays, so its sessions
-// keep what they point at) and starts again; alike, it goes on running untouched.
-void ReloadRunningService(CService& running, CService& loaded) {
-  loaded.ValidateBindings();
-  if (SettingsFormOf(loaded) == SettingsFormOf(running)) return;
-  std::vector<BYTE> settings;
-  {
-    CArchive ar = CArchive::ForStoring(settings);
-    loaded.Serialize(ar);
-  }
+// A service that a load read from its key and, on a reload, the running service that takes its
+// settings in place; pRunning is nullptr when the service read goes into the map itself.
+struct LoadedService {
+  std::unique_ptr<CService> pService;
+  CService* pRunning = nullptr;
+  std::vector<BYTE> newSettings;  // for pRunning; empty when its settings are these already
+};
+
+// Whether one of the services read so far is of that type.
+bool HasServiceOfType(const std::vector<LoadedService>& loaded, DWORD type) {
+  return std::any_of(loaded.begin(), loaded.end(), [type](const LoadedService& entry) {
+    return entry.pService->ServiceTypeId == type;
+  });
+}
+
+// Whether the map has a service of that type under a name that no service read so far bears.
+// The caller holds the map's lock.
+bool KeepsServiceOfType(CServiceManager& services, DWORD type,
+                        const std::set<std::string>& namesLoaded) {
+  for (auto& [name, pObject] : services) {
+    if (ServiceOf(pObject)->ServiceTypeId == type && namesLoaded.count(name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether that very object is still in the map; it is not looked into, so it may be gone.
+// The caller holds the map's lock.
+bool HoldsService(CServiceManager& services, const CService* pService) {
+  for (auto& [name, pObject] : services) {
+    if (pObject == pService) return true;
+  }
+  return false;
+}
+
+// Settles what a reload does before any running service is touched: a service read whose name
+// and class a running one has is paired with it, and its settings are kept for it when they
+// differ from those it runs with.
+void PlanReload(CServiceManager& services, std::vector<LoadedService>& loaded) {
+  for (LoadedService& entry : loaded) {
+    CService* pRunning = services.FindByName(entry.pService->GetName());
+    if (pRunning == nullptr) continue;
+    if (pRunning->GetRuntimeClass() != entry.pService->GetRuntimeClass()) continue;
+    entry.pRunning = pRunning;
+    entry.pService->ValidateBindings();
+    std::vector<BYTE> settings = SettingsFormOf(*entry.pService);
+    if (settings != SettingsFormOf(*pRunning)) entry.newSettings = std::move(settings);
+  }
+}
+
+// Stops a running service and gives it the settings in place (the object stays, so its
+// sessions keep what they point at); StartReloadedService starts it again.
+void StopForReload(CService& running, const std::vector<BYTE>& settings) {
   running.Stop();
-  {
-    CArchive ar = CArchive::ForLoading(settings);
-    running.Serialize(ar);
-  }
+  CArchive ar = CArchive::ForLoading(settings);
+  running.Serialize(ar);
   running.RestartRequired = FALSE;
+}
+
+void StartReloadedService(CService& running) {
   running.OpenLogFile();
   running.Start();
   running.Log(kServiceLogConfiguration, "%s", "");
@@ -249,9 +292,13 @@
 void CServiceManager::LoadFromRegistry(const std::string& keyPath) {
   std::vector<std::string> errors;
   std::vector<CService*> replaced;
+  std::vector<CService*> reloaded;
   std::vector<CService*> launched;
   {
     CLockGuard<CServiceManager> guard(*this);
+    // Every key is read before the map or a running service is touched, so that a read that
+    // throws leaves them as they were.
+    std::vector<LoadedService> loaded;
     std::set<std::string> namesLoaded;
     for (const std::string& subkey : RegGetSubKeyNames(keyPath)) {
       const std::string path = keyPath + "\\" + subkey;
@@ -265,12 +312,12 @@
       // At most one service of each system type: a second key is passed over (on a reload,
       // the one that runs stays as it is).
       if (pService->IsSystemService()) {
-        CService* pSame = FindByType(pService->ServiceTypeId);
-        if (pSame != nullptr) {
-          if (namesLoaded.count(pSame->GetName()) != 0)
-            errors.push_back("Service \"" + subkey + "\" not loaded: a second " + className);
+        const DWORD type = pService->ServiceTypeId;
+        if (HasServiceOfType(loaded, type)) {
+          errors.push_back("Service \"" + subkey + "\" not loaded: a second " + className);
           continue;
         }
+        if (KeepsServiceOfType(*this, type, namesLoaded)) continue;
       }
       pService->LoadSettings(path);
       const std::string name = pService->GetName();
@@ -284,12 +331,18 @@
         continue;
       }
       namesLoaded.insert(name);
-      CService* pRunning = launched_ ? FindByName(name) : nullptr;
-      if (pRunning != nullptr && pRunning->GetRuntimeClass() == pService->GetRuntimeClass()) {
-        ReloadRunningService(*pRunning, *pService);
+      loaded.emplace_back().pService = std::move(pService);
+    }
+    if (launched_) PlanReload(*this, loaded);
+
+    for (LoadedService& entry : loaded) {
+      if (entry.pRunning != nullptr) {
+        if (entry.newSettings.empty()) continue;  // configured alike: it goes on running
+        StopForReload(*entry.pRunning, entry.newSettings);
+        reloaded.push_back(entry.pRunning);
         continue;
       }
-      CService* pAdded = pService.release();
+      CService* pAdded = entry.pService.release();
       CService* pOld = Add(pAdded);
       if (pOld != nullptr) replaced.push_back(pOld);
       // Once the services run, a service loaded in place of another, or new, starts at once.
@@ -303,11 +356,13 @@
   }
   for (CService* pOld : replaced) DestroyService(pOld);
   CLockGuard<CServiceManager> guard(*this);
+  // The changed services are stopped and the replaced ones destroyed by now, so that a service
+  // can take a port that another one gave up. One that a console deleted meanwhile is left out.
+  for (CService* pReloaded : reloaded) {
+    if (HoldsService(*this, pReloaded)) StartReloadedService(*pReloaded);
+  }
   for (CService* pAdded : launched) {
-    // Still there: no console deleted it meanwhile.
-    for (auto& [name, pObject] : *this) {
-      if (pObject == pAdded) pAdded->Launch();
-    }
+    if (HoldsService(*this, pAdded)) pAdded->Launch();
   }
 }
 
